Three toolbar images have misplaced details at sizes that are not a whole multiple of 16 px. At 24 px, the save disk has a hole beside its top-right corner instead of a bevel, the white brackets on the monitor image come apart, and the clock's upright hand pokes out below the other hand. At 20 px, the dot that closes the disk's bevel floats inside the disk, and the right-hand brackets are malformed. These details should line up with their outlines at 20 and 24 px as they do at 16 px. The images at 16 and 32 px must stay as they are.

The three images share one cause. Canvas::set draws a design pixel as a stroke-sized square at its leading edges, that is, from the top-left of that design pixel. At whole scales the stroke fills the design pixel, so it does not matter which side it sits on. At 1.25 and 1.5 the stroke is one device pixel, while some design pixels are two device pixels wide, so the side does matter. A right-hand outline ends at the far edge of its last design pixel, and a mark placed with set can miss it.

The save disk shows this most clearly. Its box ends at design column 14, and the bevel is a silver set at (14, 1) plus a black set at (13, 2). At 24 px, edges 14 and 15 lie at device positions 21 and 23, so the right stroke of the box is in column 22. The silver square lands in column 21, which leaves the black corner in place and opens a hole next to it. At 20 px the silver does hit the corner at (18, 1), but the black square lands at (16, 3) rather than (17, 2), so it no longer touches the outline.

The brackets in iconScreenBrackets are assembled from a horizontal fill and a set one design row above or below it. At 24 px, design rows 4 and 5 start at device rows 6 and 8. The top arm is therefore in row 6 and its vertical part in row 8, with a row of navy showing between them. The right-hand brackets have a second fault: the horizontal fill ends at the far side of column 12, while the vertical mark sits at that column's near side. At 20 px that puts the mark in column 15 while the arm runs on to column 16.

I could change set so that it fills its whole design pixel. That would close some of the gaps, but it would also make highlights and other single dots uneven at fractional scales, two pixels wide in one place and one in another, next to strokes that are deliberately even. Nudging coordinates for each size inside the painters would be worse, because they are written purely in design pixels. The position of a trailing stroke is something Canvas already knows, so the details that belong to an outline should be placed there.

I therefore want two small Canvas operations that measure from the same edges as an outline. bevelTopRight clears the stroke-sized corner square and puts the closing square exactly one stroke inward on both axes. For the disk at 24 px this gives silver at (22, 2) and black at (21, 3); at 20 px it gives (18, 1) and (17, 2). frameCorners draws both arms of each corner from the shared corner itself, so they cannot separate, and it converts the arm lengths once, so all four corners match.

For the brackets at 24 px, the rectangle (3, 4) to (12, 9) becomes device columns 5 to 19 and rows 6 to 14, with horizontal arms five pixels long and vertical arms three. The top-left vertical now covers rows 6, 7 and 8 without a break, and the right-hand verticals sit in column 19, at the end of their arms. At 20 px the arms are four and three pixels long, which still leaves clear space between opposite corners.

The clock in iconDelayedWindow needs no new operation. Its upright hand is a fill down to row 10, and a fill longer than one design pixel covers the whole of its last row, which at 24 px is two device pixels. The hand ends in row 16 while the other hand lies in row 15. Stopping the fill at design row 9 and setting the elbow at (10, 10) separately keeps the join one stroke high. The elbow is still needed, because at 20 px the shortened fill stops just above the horizontal hand's row.

A test should check that the 16 and 32 px strips come out byte for byte as they do today. At 16 px bevelTopRight touches (14, 1) and (13, 2), and the bracket arms are three and two pixels long, exactly the present pixels; at 32 px everything doubles. For 20 and 24 px, it is worth pinning the disk's corner pixels, the unbroken bracket arms, and at 24 px the white pixel below the clock's elbow. The new code uses only colours these images already contain, so the palettes should not grow.

@@ -64,7 +64,10 @@
     int height() const { return h_; }
     Rgb at(int x, int y) const { return px_[static_cast<size_t>(y * w_ + x)]; }
 
-    // A design pixel: the stroke-sized square at its leading edges.
+    // A design pixel: the stroke-sized square at its leading edges. When the scale is not
+    // whole, neighbouring design pixels need not touch, and a right or bottom stroke of
+    // frame() lies elsewhere: at 1.5 the stroke is 1, and edges 4, 5, 14 and 15 lie at
+    // 6, 8, 21 and 23. Details of an outline go through bevelTopRight() or frameCorners().
     void set(int x, int y, Rgb c) { fill(x, y, x, y, c); }
 
     // Drawing outside this rectangle (inclusive, design pixels) is dropped until unclip().
@@ -90,6 +93,30 @@
     void box(int x0, int y0, int x1, int y1, Rgb inside, Rgb edgeColour) {
         fillDevice(edge(x0), edge(y0), edge(x1 + 1), edge(y1 + 1), inside);
         frame(x0, y0, x1, y1, edgeColour);
+    }
+
+    // Takes the top right corner off a box whose last column is x1 and first row is y0: the
+    // corner of its outline turns `outside`, and a square one stroke further in closes it.
+    void bevelTopRight(int x1, int y0, Rgb outside, Rgb edgeColour) {
+        const int r = edge(x1 + 1), t = edge(y0);
+        fillDevice(r - stroke_, t, r, t + stroke_, outside);
+        fillDevice(r - 2 * stroke_, t + stroke_, r - stroke_, t + 2 * stroke_, edgeColour);
+    }
+
+    // Only the corners of the outline that frame() would draw. The arms, corner included,
+    // are `across` design pixels long at the top and bottom and `down` at the sides, and
+    // come out the same length at all four corners.
+    void frameCorners(int x0, int y0, int x1, int y1, int across, int down, Rgb c) {
+        const int l = edge(x0), t = edge(y0), r = edge(x1 + 1), b = edge(y1 + 1);
+        const int w = edge(across), h = edge(down);
+        for (const int y : {t, b - stroke_}) {
+            fillDevice(l, y, l + w, y + stroke_, c);
+            fillDevice(r - w, y, r, y + stroke_, c);
+        }
+        for (const int x : {l, r - stroke_}) {
+            fillDevice(x, t, x + stroke_, t + h, c);
+            fillDevice(x, b - h, x + stroke_, b, c);
+        }
     }
 
     // Bresenham between the device pixels of the design ends, with a stroke-sized pen.
@@ -275,8 +302,7 @@
 
 void iconSave(Canvas& c) {
     c.box(1, 1, 14, 14, kBlue, kBlack);
-    c.set(14, 1, kSilver);  // the bevelled corner of the disk
-    c.set(13, 2, kBlack);
+    c.bevelTopRight(14, 1, kSilver, kBlack);  // the bevelled corner of the disk
     c.box(4, 1, 11, 6, kLight, kBlack);
     c.fill(8, 2, 9, 5, kBlue);
     c.box(3, 8, 12, 14, kWhite, kBlack);
@@ -294,11 +320,7 @@
 
 void iconScreenBrackets(Canvas& c) {
     drawMonitor(c, kNavy);
-    for (const auto& [x, y, sx, sy] : std::array<std::array<int, 4>, 4>{
-             {{3, 4, 1, 1}, {12, 4, -1, 1}, {3, 9, 1, -1}, {12, 9, -1, -1}}}) {
-        c.fill(std::min(x, x + 2 * sx), y, std::max(x, x + 2 * sx), y, kWhite);
-        c.set(x, y + sy, kWhite);
-    }
+    c.frameCorners(3, 4, 12, 9, 3, 2, kWhite);
 }
 
 void iconCopy(Canvas& c) {
@@ -319,7 +341,10 @@
     drawWindow(c, 0, 0, 11, 10, kBlue, kWhite);
     c.disc({10, 10}, 5.4, kBlack);
     c.disc({10, 10}, 4.4, kWhite);
-    c.fill(10, 7, 10, 10, kBlack);
+    // The hands. The elbow is a stroke of its own: a fill down to row 10 would cover all of
+    // that row, and so reach below the other hand at 24 px.
+    c.fill(10, 7, 10, 9, kBlack);
+    c.set(10, 10, kBlack);
     c.fill(11, 10, 12, 10, kBlack);
 }
 
